The drive tests check less than they claim. Each drive record call runs on a guarded record and on a heap copy, but only the heap run's opened device path is examined, so a wrong path in the guarded run goes unseen. The drive count test expects 2, which a range shifted to 1 to 20 would also give. Make the drive number test check the opened path for both runs, with failures saying which run they come from. Make the count tests fail when the counted range is shifted by one. Keep the existing checks.

RunOnBoth invokes the callable it is given twice, first on the guarded record and then on the heap copy, each time with a new ScriptedSystem. In the DriveNumbers test, that callable captures everything by reference and assigns the CreateFileA log to one outer vector, opened. The second invocation replaces what the first stored. By the time the size and path are examined, opened describes the heap run alone.

What both runs do share is the final memcmp between the two records. That comparison covers the record's bytes and not the device that was opened. For a number where no drive answers, the record stays as the host left it, whichever absent drive was tried. Take n = 21, and suppose the guarded run opens drive 255 by mistake while the heap run opens 21. Neither record changes, opened holds the path ending in 21, and the test passes today. Since the library code is the same in both runs, such a difference needs something like state left from an earlier call or a read outside the record. Those are the kinds of fault that running twice is good at exposing.

The simplest cure is to examine the log inside the callable, while the system that recorded it still exists. A small helper, ExpectOpenedOnly, takes the system and the number, requires exactly one CreateFileA call, and compares the start of its text with the quoted path. With n = 21 and the guarded run opening 255, the helper fails in the first invocation. I keep the closing quote in the expected text, because without it the path of drive 2 would also match the start of the path of drive 21.

I considered having RunOnBoth return both logs, or compare them with each other. Returning them would burden the other callers of this template, which probably have no use for paths. Comparing whole logs is risky, because the text of some calls may contain addresses that rightly differ between two runs. Checking inside the callable needs no new parameter and leaves the signature of RunOnBoth as it is.

Once a check runs inside the callable, the same line can fail in either run, and the message alone would not say which. A SCOPED_TRACE at the top of each block in RunOnBoth solves that for every caller. I place it before the ScriptedSystem, so it outlives the system, and a failure raised by the double's destructor over a leaked resource carries the same label.

The count test has a different hole with the same effect: a wrong drive number can pass. Its comment says that drives 0 and 19 count while 20, kMax and the negative ones do not, and the expected value is 2. A loop running from 1 to 20 would miss drive 0 but find 19 and 20, which is also 2. The total cannot tell the right range from that shifted one.

I add a case that gives the machine a single drive and goes through kNumbers, expecting 1 when the number lies from 0 to 19 and 0 otherwise. Under the shifted loop, a lone drive 0 gives 0 where 1 is expected, and a lone drive 20 gives 1 where 0 is expected, so both edges are pinned. I could instead assert the list of opened paths, but that would fix the order of the attempts, which the interface does not promise. It promises only the number of drives that opened, and that numbers above 19 are not tried. The existing test stays, since it has more than one drive present and shows that a gap does not end the count.

One detail of control flow changes. The ASSERT_EQ on the number of opens currently ends the whole test body when it fails. Inside the helper it ends only the helper, so the record checks and the remaining seeds still run and report. That gives more information on a failure and weakens nothing, because the test is still marked as failed. I write the bound 20 as a literal in the new case, so that a changed constant in the library shows up here.

@@ -82,11 +82,13 @@
     auto heap = std::make_unique<Record>();
     std::memcpy(static_cast<void*>(heap.get()), guarded.bytes(), sizeof(Record));
     {
+        SCOPED_TRACE("on the guarded record");
         ScriptedSystem system(machine);
         call(system, guarded.record());
         EXPECT_TRUE(system.held().empty()) << "a resource was still held after the call";
     }
     {
+        SCOPED_TRACE("on the heap record");
         ScriptedSystem system(machine);
         call(system, *heap);
     }
@@ -123,6 +125,15 @@
         }
     }
     return false;
+}
+
+// The system was asked to open drive n, once, and no other drive. The path is
+// compared with its closing quote, so that drive 2 does not pass for 21.
+void ExpectOpenedOnly(const ScriptedSystem& system, std::int32_t n) {
+    const std::vector<std::string> opened = system.callsOf("CreateFileA");
+    ASSERT_EQ(opened.size(), 1u);
+    const std::string path = "\"\\\\.\\PHYSICALDRIVE" + std::to_string(n) + "\"";
+    EXPECT_EQ(opened[0].substr(0, path.size()), path);
 }
 
 class DriveNumbers : public ::testing::TestWithParam<std::int32_t> {};
@@ -134,16 +145,14 @@
         Guarded<DiskRecord> guarded;
         FillWithOldBytes(guarded, seed);
         guarded.record().driveNumber = n;
-        std::vector<std::string> opened;
-
-        RunOnBoth(guarded, DrivesAcrossTheRange(), [&](ScriptedSystem& system, DiskRecord& record) {
+
+        // Checked inside the call, so that each of the two runs answers for
+        // the path it opened.
+        RunOnBoth(guarded, DrivesAcrossTheRange(), [n](ScriptedSystem& system, DiskRecord& record) {
             GetHardDiskInfo(system, record);
-            opened = system.callsOf("CreateFileA");
+            ExpectOpenedOnly(system, n);
         });
 
-        ASSERT_EQ(opened.size(), 1u);
-        const std::string path = "\"\\\\.\\PHYSICALDRIVE" + std::to_string(n) + "\"";
-        EXPECT_EQ(opened[0].substr(0, path.size()), path);
         if (Present(n)) {
             ExpectWrittenOnly(guarded, {{kSerial, "SN" + std::to_string(n)}, {kModel, "Drive" + std::to_string(n)}});
         } else {
@@ -157,6 +166,19 @@
 TEST(DriveCountAcrossTheRange, OnlyZeroToNineteenAreCounted) {
     ScriptedSystem system(DrivesAcrossTheRange());
     EXPECT_EQ(GetHardDiskNum(system), 2);  // 0 and 19; not 20, kMax or the negative ones
+}
+
+// Counting 1 to 20 would also find two drives above (19 and 20), so here each
+// number is the machine's only drive and must count, or not, by itself.
+TEST(DriveCountAcrossTheRange, ALoneDriveCountsOnlyFromZeroToNineteen) {
+    for (const std::int32_t n : kNumbers) {
+        SCOPED_TRACE("lone drive " + std::to_string(n));
+        Machine machine;
+        machine.drives[n].identify = IdentifyWith("SN" + std::to_string(n), "Drive" + std::to_string(n));
+        ScriptedSystem system(machine);
+        const std::int32_t expected = (n >= 0 && n < 20) ? 1 : 0;
+        EXPECT_EQ(GetHardDiskNum(system), expected);
+    }
 }
 
 // -------------------------------------------------------------- adapters
